The library always contains both the baseline and the progressive process. A firmware image that only ever encodes one of them still carries the code of the other, and there is no way to build without it.

Please add two build switches, `VELA_BASELINE_ONLY` and `VELA_PROGRESSIVE_ONLY`, each of which keeps the exported calls from pulling in the other process. In such a build, `EncoderInitAlloc_JPEG` should refuse the missing mode with `ENC_STATUS_NOTSUPPORTED`, before it allocates or writes anything, and leave `*outState` null. Setting both switches should stop the compilation. A build with neither switch must behave as it does today.

`encodePicture` chooses the process with a switch over `state->mode`. One case calls `velaCompress_BaseLine_JPEG` and the other calls `velaCompress_Progressive_JPEG`, and both cases are compiled unconditionally. Any program that links `Encode_JPEG` therefore needs both functions and whatever they call, even if it passes `ENC_MODE_BASELINE` in every job. The linker cannot discard either one, because the mode is a runtime value. On a device with little flash this is a real cost, and only a compile-time choice removes it.

The public header already allows for such builds: it describes `ENC_STATUS_NOTSUPPORTED` from `Encode_JPEG` as a mode that "this build" does not encode. The project also has a precedent for a build-wide macro in `VELA_PLAIN`, which marks a build without kernels. I follow that style with `VELA_BASELINE_ONLY` and `VELA_PROGRESSIVE_ONLY`, tested with `#ifndef`. The names say what remains, so a build script reads correctly without a negation. If both are defined, no process is left and the process table would have no rows, so an `#error` stops the compilation with a clear message.

The smallest change would be an `#ifndef` around each case of the existing switch. That drops the references, but it makes the refusal come too late. Set-up would probably still accept the missing mode, ask the host for memory and write a stream header, and only `Encode_JPEG` would then report `ENC_STATUS_NOTSUPPORTED`. The header promises that this status from `EncoderInitAlloc_JPEG` comes with a null `*outState` and an untouched stream, so the refusal belongs there.

Now two places need to know which processes exist: the set-up call and the encode call. If each had its own preprocessor conditions, the two could drift apart. I therefore replace the switch with a small table, `kProcesses`, whose rows pair a mode with its compress function, and the switches remove rows from it. `processOf` looks a mode up, `encodePicture` calls what it finds, and `isLeftOut` asks the same table whether a known mode has no row. I also guard the two includes, so that a source tree without one of the two directories does not fail on this file's own includes.

`isLeftOut` is deliberately narrower than "no row found". A mode such as 7 is unknown to every build, and set-up is presumably where it is refused today. If I refused it in `EncoderInitAlloc_JPEG` as well, a call that combines mode 7 with some other fault could start returning a different status. So `isLeftOut` is true only for `ENC_MODE_BASELINE` or `ENC_MODE_PROGRESSIVE` without a row. With neither switch defined both modes have rows, the new branch is never taken, and each call reaches `initEncoder` with the same arguments as now.

Null pointers need the same care. The new check reads `params->mode` and writes `*outState`, so it needs those two to be non-null. I also require `picture`, `stream` and `callbacks` to be non-null, so that a null argument still goes to `initEncoder` and gets its answer there, which the header documents as `ENC_STATUS_BADARG`. A left-out mode together with, say, an out-of-range quality gets `ENC_STATUS_NOTSUPPORTED`. The header gives no order between the two statuses, and the combination can only meet this check in a reduced build.

Take `params->mode` equal to 4, which is `ENC_MODE_PROGRESSIVE`, with valid pointers. Under the present lines `EncoderInitAlloc_JPEG` passes it straight to `initEncoder`, and `encodePicture` later takes the progressive case, whatever macros are defined. Under the new lines and without a switch, `processOf(4)` finds the second row and the same function runs. With `VELA_BASELINE_ONLY`, the table holds only the row for mode 1, `isLeftOut(4)` is true, and the call stores null in `*outState` and returns -10 without touching the stream or calling `allocate`. Mode 1 in that build still reaches `velaCompress_BaseLine_JPEG`.

`encodePicture` keeps its `ENC_STATUS_NOTSUPPORTED` answer for a mode without a row. Callers that free the encoder after a refused set-up are safe, because the header says that `EncoderFree_JPEG` accepts a variable holding null. What I cannot promise is that every byte of the progressive code disappears: the routine tables hold a `packAc` kernel, so the packers probably stay linked. The resulting image size still has to be checked.

A test for a reduced build should set a sentinel in the encoder variable, request the missing mode, and expect -10, a null encoder, an unchanged `Bitstream_JPEG` and no `allocate` call. It should also encode a picture in the remaining mode. Existing tests that use both modes fit only the full build, where their results should stay as they are. A separate compile check can confirm that defining both switches fails.

@@ -1,12 +1,25 @@
 // The exported calls.
+//
+// A host with little room for code can build the library with one process alone:
+//   VELA_BASELINE_ONLY      leaves out the progressive process
+//   VELA_PROGRESSIVE_ONLY   leaves out the baseline process
+// EncoderInitAlloc_JPEG then answers the other mode with ENC_STATUS_NOTSUPPORTED.
+#if defined VELA_BASELINE_ONLY && defined VELA_PROGRESSIVE_ONLY
+#error "VELA_BASELINE_ONLY and VELA_PROGRESSIVE_ONLY together leave no process"
+#endif
+
 #include "vela/jpegenc.h"
 
 #include <cstring>
 
+#ifndef VELA_PROGRESSIVE_ONLY
 #include "baseline/baseline_encoder.h"
+#endif
 #include "encoder/routine_choice.h"
 #include "encoder/setup.h"
+#ifndef VELA_BASELINE_ONLY
 #include "progressive/progressive_encoder.h"
+#endif
 #include "stream/markers.h"
 
 namespace vela {
@@ -16,15 +29,42 @@
 // The size includes the terminating null, so callers need a buffer of at least 86 bytes.
 static_assert(sizeof kVersionText == 86);
 
+/// A process of T.81 and the mode that asks for it.
+struct Process {
+    uint32_t mode; // ENC_MODE_*
+    Status (*compress)(Bitstream_JPEG* stream, EncoderState_JPEG* state);
+};
+
+// The processes of this build. A process without a row here is not referred to by this file.
+constexpr Process kProcesses[] = {
+#ifndef VELA_PROGRESSIVE_ONLY
+    {ENC_MODE_BASELINE, velaCompress_BaseLine_JPEG},
+#endif
+#ifndef VELA_BASELINE_ONLY
+    {ENC_MODE_PROGRESSIVE, velaCompress_Progressive_JPEG},
+#endif
+};
+
+/// Null for a mode that this build does not encode.
+const Process* processOf(uint32_t mode) {
+    for (const Process& process : kProcesses)
+        if (process.mode == mode)
+            return &process;
+    return nullptr;
+}
+
+/// Whether the library knows the mode, but this build was made without it. Unknown modes are left
+/// to set-up.
+bool isLeftOut(uint32_t mode) {
+    const bool known = mode == ENC_MODE_BASELINE || mode == ENC_MODE_PROGRESSIVE;
+    return known && processOf(mode) == nullptr;
+}
+
 Status encodePicture(Bitstream_JPEG* stream, EncoderState_JPEG* state) {
-    switch (state->mode) {
-    case ENC_MODE_BASELINE:
-        return velaCompress_BaseLine_JPEG(stream, state);
-    case ENC_MODE_PROGRESSIVE:
-        return velaCompress_Progressive_JPEG(stream, state);
-    }
-    // Any mode besides baseline and progressive falls through to here.
-    return ENC_STATUS_NOTSUPPORTED;
+    const Process* process = processOf(state->mode);
+    if (process == nullptr)
+        return ENC_STATUS_NOTSUPPORTED;
+    return process->compress(stream, state);
 }
 
 /// Hands a block to the host, if there is one, by the address of the variable that holds it.
@@ -40,6 +80,14 @@
 int32_t EncoderInitAlloc_JPEG(const EncoderParams_JPEG* params, const Picture_JPEG* picture,
                               Bitstream_JPEG* stream, const CallbackTable_JPEG* callbacks,
                               EncoderState_JPEG** outState) {
+    // A mode that this build leaves out is refused before anything is allocated or written. Calls
+    // with a null pointer go on to set-up, which has its own answer for them.
+    const bool complete = params != nullptr && picture != nullptr && stream != nullptr &&
+                          callbacks != nullptr && outState != nullptr;
+    if (complete && vela::isLeftOut(params->mode)) {
+        *outState = nullptr;
+        return ENC_STATUS_NOTSUPPORTED;
+    }
     // Passes in the routines chosen for this machine's processor.
     return vela::initEncoder(params, picture, stream, callbacks, outState,
                              vela::routinesOfThisMachine());
